The PulseAudio client leaves no trace of what happens to its connection. A refused or slow connection, a lost server, a stalled server that recovers, a failed device listing and a denied real-time priority all pass without a log line, so missing devices or audio dropouts cannot be explained afterwards. Write these events to the application log with libpulse's or the system's reason where there is one, and log what the client connected to. A connection failure that repeats unchanged should not fill the log. getLastError() should also become empty once a slow connection is finally made.

PulseContext goes through several states that decide whether the program has sound devices, and at present it tells nobody when it moves between them. connect() stores a text in lastError, which only helps a caller that asks at the right moment. markStalled() sets stalled and sends a probe, and the probe's callback clears the flags, both without a word. scanFinished() ignores a listing that did not succeed. Someone looking at an empty device list afterwards has nothing to go on.

The real-time request is the clearest gap. raiseToRealtime() has a comment saying that playback runs dry when the mainloop thread waits behind busy ordinary threads, and that the thread stays ordinary where real-time scheduling is not permitted. Yet the return value of pthread_setschedparam is thrown away. On a system without that permission the call returns EPERM, and the one known cause of dropouts goes unrecorded. I want the log to say that the thread stays at ordinary priority and why. The function returns its error code directly, so std::strerror on that result is the right source for the text, and it needs the cstring header.

For output I use juce::Logger::writeToLog, because JUCE is already a dependency here and the application decides where its log goes. If no logger is installed, JUCE sends the text to its debug output. A small helper in the anonymous namespace adds a common prefix, so these lines can be found among others.

The main risk is volume. getConnectedContext() tries a new connection whenever there is no context, so with no server running every caller causes another failed attempt. PulseCable, for one, calls querySnapshot in a loop of up to 100 rounds. If connect() logged each failure, one absent server could produce a hundred identical lines. lastError already holds the previous failure text and is cleared by a good connection, so comparing the new text with it tells whether the failure is news. No extra member is needed, and the class declaration stays as it is.

Take a server that refuses connections. Today the first attempt sets lastError to "Could not connect to the PulseAudio server: Connection refused." and the second sets the same text again, with no log line for either. With the comparison in place, the first attempt logs that text because lastError was empty, and the second finds an equal text and logs nothing. If the reason then changes, the new text is logged once. The strings that getLastError() returns for these failures remain the same.

That use of lastError exposes a fault in the slow path. When the wait in connect() runs out while the context is still good, connect() sets connecting and stores "The PulseAudio server does not answer.". If the connection is completed later, getConnectedContext() sees PA_CONTEXT_READY, sets connecting to false and returns the context, but lastError keeps its old text. The header promises that the text is empty after a good connection, and PulseCable chooses its own error message by testing whether getLastError() is empty. So a slow start can make a later, unrelated failure look like an unanswered connection.

The cure belongs in the PA_CONTEXT_READY branch, and only when connecting is still set, because that is the one moment when a late connection is first noticed. There I clear lastError and log that the connection was made late. On later calls connecting is false, so the branch simply returns the context, and a healthy connection does not log on each use. Clearing the text also keeps the comparison honest: a later time-out with the same wording counts as a new failure and is logged again.

A context that is neither ready nor still being made has failed. At that point getConnectedContext() is about to drop it and start again, and the reason is about to go with it, since pa_context_errno needs the old context. So the reason has to be logged before disconnect(). The connecting flag separates the two cases: if it is set, a pending connection failed, otherwise an established one was lost. I do not log inside disconnect() itself, because connect() also calls it after failures that it has already recorded, which would give two lines for one event.

A successful connection deserves a line too, as it gives the later ones their context. libpulse offers the server's address and the protocol version, and the time since the call to pa_context_connect shows whether the server was slow. For the time-out case I log the time actually spent rather than timeoutMs, because a wait can also end early when the calling thread is asked to exit. If 1003 ms have passed, the line says 1003 ms, while getLastError() still gives only the short sentence.

The failure texts in connect() build the error suffix in two places, in slightly different ways. One shared helper now gives ": reason." when the context holds an error code and "." when it holds none. The branch after pa_context_connect always appends a reason today. libpulse records an error whenever that call returns a negative value, so the result there is the same.

For stalls, the line belongs in markStalled(), after the check that the context is ready, and only when stalled is not already set. Two threads can be waiting at once and both time out, and the second has nothing new to say. I include the waiting thread, because a time-out on the message thread means something else to a reader than one on a worker. The probe's callback then logs that the server answers again. If no probe can be sent, probing stays false and no callback will announce a recovery, so that case gets its own line with the reason. None of this changes when the flags are set or cleared.

scanFinished() gets two lines. The first good listing of a connection logs the number of sinks and sources and both default names. hasKnown is false at that point, and disconnect() resets it, so a reconnection logs its devices again. A listing that did not succeed is logged with the context's last error. libpulse keeps only one error per context, so if another request failed at nearly the same moment, the reason could belong to that one. I accept that. I also accept one line per failed listing, since each of those is a real answer from a server that should have worked.

Most of these lines are written with the mainloop lock held, and some on the mainloop thread, which may run at real-time priority. A log write there can take longer than I would like. These are rare changes of state and not part of normal traffic, so I keep the direct call and put a comment on the helper warning against using it for anything frequent. The application's logger has to accept messages from any thread. JUCE's file logger does, and a custom one would have to be checked.

A test would need a server that it can stop and resume, plus a logger that collects messages. It should pin down that two refused attempts in a row give one line, that a connection completed after its first wait leaves getLastError() empty and logs once, and that a stall followed by an answer gives exactly one line for each. It should also check that repeated calls on a ready context log nothing, as that is where noise would hurt most.

@@ -1,5 +1,6 @@
 #include "platform/PulseContext.h"
 
+#include <cstring>
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
 
@@ -26,14 +27,67 @@
     signalMainloop (static_cast<pa_threaded_mainloop*> (userdata));
 }
 
+// For rare changes of state only: most are logged with the mainloop lock held, some on the
+// mainloop thread itself.
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PulseAudio client: " + message);
+}
+
+// Keeps the failure for getLastError and logs it, with the detail, unless it only repeats the
+// last one: without a server, every call tries to connect again.
+void recordFailure (juce::String& lastError, const juce::String& message, const juce::String& detail = {})
+{
+    if (message != lastError)
+        writeLog (detail.isEmpty() ? message : message + " " + detail);
+
+    lastError = message;
+}
+
+// Ends a sentence with the context's last error, or just ends it when there is none.
+juce::String errorSuffix (pa_context* context)
+{
+    const auto code = pa_context_errno (context);
+    return code != 0 ? ": " + juce::String::fromUTF8 (pa_strerror (code)) + "." : juce::String (".");
+}
+
+juce::String describeServer (pa_context* context)
+{
+    const auto* address = pa_context_get_server (context);
+    return (address != nullptr ? juce::String::fromUTF8 (address) : juce::String ("at an unknown address")) +
+           " (protocol " + juce::String ((int) pa_context_get_server_protocol_version (context)) + ")";
+}
+
+juce::String describeDevices (const PulseDeviceSnapshot& snapshot)
+{
+    return juce::String ((int) snapshot.sinks.size()) + " sinks (default " + snapshot.defaultSinkName.quoted() +
+           ") and " + juce::String ((int) snapshot.sources.size()) + " sources (default " +
+           snapshot.defaultSourceName.quoted() + ")";
+}
+
+juce::String describeCurrentThread()
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        return "the message thread";
+
+    if (const auto* thread = juce::Thread::getCurrentThread())
+        return "the thread " + thread->getThreadName().quoted();
+
+    return "another thread";
+}
+
 void raiseToRealtime (pa_threaded_mainloop*, void*)
 {
     // The mainloop thread passes the server's requests on to the devices' I/O threads: when it
     // waits behind busy ordinary threads, playback runs dry. Where real-time scheduling is not
-    // permitted it stays an ordinary thread.
+    // permitted it stays an ordinary thread, and the log says so.
     sched_param param{};
     param.sched_priority = PulseContext::realtimePriority;
-    pthread_setschedparam (pthread_self(), SCHED_RR, &param);
+    const auto result = pthread_setschedparam (pthread_self(), SCHED_RR, &param);
+
+    if (result != 0)
+        writeLog ("The mainloop thread stays at ordinary priority: " +
+                  juce::String::fromUTF8 (std::strerror (result)) + ".");
 }
 
 struct Timeout
@@ -81,7 +135,7 @@
             pa_threaded_mainloop_free (mainloop);
 
         mainloop = nullptr;
-        lastError = "The PulseAudio client could not start its thread.";
+        recordFailure (lastError, "The PulseAudio client could not start its thread.");
         return;
     }
 
@@ -127,12 +181,23 @@
 
         if (state == PA_CONTEXT_READY)
         {
-            connecting = false;
+            if (connecting)
+            {
+                // Made after its caller's wait ran out: the failure recorded then is over.
+                connecting = false;
+                lastError = {};
+                writeLog ("Connected late to the server " + describeServer (context) + ".");
+            }
+
             return context;
         }
 
         if (connecting && PA_CONTEXT_IS_GOOD (state))
             return nullptr;
+
+        // The reason goes with the context: log it before that is dropped.
+        writeLog ((connecting ? "The pending connection to the server failed" : "Lost the connection to the server") +
+                  errorSuffix (context) + " Connecting again.");
     }
 
     // A context that failed (the server went away) cannot be reused: start a new one.
@@ -146,7 +211,7 @@
 
     if (context == nullptr)
     {
-        lastError = "The PulseAudio client could not be created.";
+        recordFailure (lastError, "The PulseAudio client could not be created.");
         return false;
     }
 
@@ -154,10 +219,13 @@
     connecting = false;
     stalled = probing = false;
 
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto elapsed = [start]
+    { return juce::String ((int) (juce::Time::getMillisecondCounter() - start)) + " ms"; };
+
     if (pa_context_connect (context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     {
-        lastError = "Could not connect to the PulseAudio server: " +
-                    juce::String::fromUTF8 (pa_strerror (pa_context_errno (context))) + ".";
+        recordFailure (lastError, "Could not connect to the PulseAudio server" + errorSuffix (context));
         disconnect();
         return false;
     }
@@ -167,20 +235,21 @@
         // A server that takes long to answer: the connection goes on, and the first call after
         // it is made uses it.
         connecting = true;
-        lastError = "The PulseAudio server does not answer.";
+        recordFailure (lastError,
+                       "The PulseAudio server does not answer.",
+                       "Waited " + elapsed() + "; the connection goes on in the background.");
         return false;
     }
 
     if (pa_context_get_state (context) != PA_CONTEXT_READY)
     {
-        const auto code = pa_context_errno (context);
-        lastError = "Could not connect to the PulseAudio server" +
-                    (code != 0 ? ": " + juce::String::fromUTF8 (pa_strerror (code)) + "." : juce::String ("."));
+        recordFailure (lastError, "Could not connect to the PulseAudio server" + errorSuffix (context));
         disconnect();
         return false;
     }
 
     lastError = {};
+    writeLog ("Connected to the server " + describeServer (context) + " after " + elapsed() + ".");
     return true;
 }
 
@@ -266,6 +335,11 @@
     // Only a connected server can stall; a connection still being made is handled by connect.
     if (context == nullptr || pa_context_get_state (context) != PA_CONTEXT_READY)
         return;
+
+    // Several threads can run out of time together: one line tells of the stall.
+    if (!stalled)
+        writeLog ("The server did not answer " + describeCurrentThread() +
+                  " in time; until it answers, waits for it end at once.");
 
     stalled = true;
 
@@ -279,6 +353,7 @@
         {
             auto* self = static_cast<PulseContext*> (userdata);
             self->stalled = self->probing = false;
+            writeLog ("The server answers again.");
             signalMainloop (self->mainloop);
         },
         this);
@@ -287,6 +362,11 @@
     {
         probing = true;
         pa_operation_unref (probe);
+    }
+    else
+    {
+        // No callback will tell of the server's return.
+        writeLog ("Could not send the request that notices when the server answers again" + errorSuffix (context));
     }
 }
 
@@ -374,8 +454,18 @@
     if (finished.hasSucceeded())
     {
         known = finished.getSnapshot();
+
+        // Once per connection: later listings are routine.
+        if (!hasKnown)
+            writeLog ("The server offers " + describeDevices (known) + ".");
+
         hasKnown = true;
         knownScan = startedScans;
+    }
+    else
+    {
+        // The context keeps one error only, so this is the reason of the last request that failed.
+        writeLog ("Listing the server's devices failed" + errorSuffix (context));
     }
 
     signalMainloop (mainloop);
